An RhiItem whose size in device pixels exceeds the GPU's maximum texture size asks for a render target that the GPU cannot provide, so large plots risk showing nothing. Such an item should still be drawn, at reduced resolution and with its proportions kept.

In sync(), pixelSize is the item's logical size times the device pixel ratio, rounded, with no upper bound. An item of 10000 x 5000 at a ratio of 2 therefore asks for 20000 x 10000 pixels. Where the GPU allows 16384 pixels per edge, creating such a texture probably fails, and the item then stays empty. A long plot on a high-density screen can reach that size although nothing is wrong with the item itself.

QRhi reports the limit as TextureSizeMax, so I can fit the size before a target is requested. I prefer this to retrying after a failed creation, because backends probably differ in how they report an oversized texture. Cutting each edge to the limit separately would be simpler, but it would squeeze the content along one axis only, and round markers or line widths would look distorted once stretched over the item. Scaling both edges by the same factor avoids that: with a limit of 16384, the example gets a target of 16384 x 8192, while 300 x 150 stays 300 x 150.

A reduced texture is magnified when it is shown, so I select linear filtering in that case. Otherwise I select nearest filtering, which is the default of QSGSimpleTextureNode, so items within the limit should look as they do now. Two shapes need care. A very long, thin item could lose its short edge to rounding: 40000 x 1 would become 16384 x 0, so I keep at least one pixel. A size that is already empty has to pass through unchanged, because QSize::scaled() returns the full bounding size when an edge is zero, and an item with no visible pixels would then request the largest possible target.

Renderers have to take their viewport from the render target rather than from the item's size times the ratio. The plot renderers do ask for renderTarget(), but whether each of them derives its viewport from it still has to be checked. A test should read the limit from the QRhi in use, make an item twice as wide as that, and check that the target's width equals the limit and its proportions match the item's. It should also confirm that an item within the limit keeps its exact pixel size.

@@ -61,7 +61,10 @@
         const qreal dpr = m_item->window()->effectiveDevicePixelRatio();
         // The item's size is in logical units: 200 x 100 at a ratio of 1.5 gives a target of 300 x
         // 150 pixels.
-        const QSize pixelSize = (m_item->size() * dpr).toSize();
+        const QSize wantedSize = (m_item->size() * dpr).toSize();
+        const QSize pixelSize = fitToTextureLimit(wantedSize);
+        // A reduced texture is magnified on screen, which looks blocky without interpolation.
+        setFiltering(pixelSize == wantedSize ? QSGTexture::Nearest : QSGTexture::Linear);
         if (!m_renderer) {
             m_renderer.reset(m_item->createRenderer());
             m_renderer->m_node = this;
@@ -126,6 +129,18 @@
             material()->setFlag(QSGMaterial::Blending, blend || m_materialBlends);
             markDirty(QSGNode::DirtyMaterial);
         }
+    }
+
+    // The wanted size, or where an edge exceeds the GPU's texture limit, the
+    // largest size of the same proportions that fits.
+    QSize fitToTextureLimit(const QSize& wantedSize) const
+    {
+        const int limit = m_rhi->resourceLimit(QRhi::TextureSizeMax);
+        // An empty size stays empty; scaled() would turn it into the full limit.
+        if (wantedSize.isEmpty() || (wantedSize.width() <= limit && wantedSize.height() <= limit))
+            return wantedSize;
+        // The short edge of a very long item could round to 0 pixels.
+        return wantedSize.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
 
     // The render pass descriptor outlives the target: pipelines that the
